The tests for bus track inputs and output-unit rings run only on 16-bit blocks, yet the engine mixes in float unless its settings ask for 16 bits. A wrong frame size, delay offset or buffer size in the float path would go unnoticed there.

Run the bus input test and every ring test in both mix formats, with the same delays, sums and spans expected from each, and with buffer sizes that follow the format's frame size. Keep all existing 16-bit checks, including the send test with its fixed-point levels.

The bus input test and the ring tests move blocks of mixed frames through memory and check where each frame lands. They all do it with int16_t. `BusInputsAreDelayedAndSummed` fills a `std::vector<int16_t>` and reads `ti_Memory` back through a `const int16_t*`. `RingTest` builds, renders and takes `std::vector<int16_t>` blocks. The frame size is written as a bare 4 in the buffer sizes of both.

That is the less common half of the engine. `FloatEngine()` is true unless `PlaySettings.Flags` carries `kFlagsSixteenBitEngine`, so a program with ordinary settings mixes in float, and `MixFrameBytes()` is then 8 instead of 4. The base fixture probably selects the 16-bit engine, since these tests can only work that way. So the format most playback uses has no check here on delays, fills or ring memory.

These places are also where a format mistake would do harm. A delay is counted in frames and has to become a byte offset. If the float path used four bytes a frame, the 60-frame delay into the bus would become 240 bytes, which is only 30 float frames. The samples would then appear at frame 30 of the input, and the loop that expects silence in frames 0 to 59 would catch it, but only if it runs in float.

I want the same scenarios in both formats, not a second set of tests. The expected positions, fills and sums do not depend on the sample type: they are small whole numbers, which int16_t and float both hold exactly. A copied float version of each test would soon drift from its 16-bit twin. A typed test suite over int16_t and float keeps one body, and it reports each format under its own name when one fails.

The alternative would be a loop over the formats inside each test. That would mean tearing down and rebuilding the project, the ring memory and the input buffers by hand between passes, and the blocks would still need two element types. With typed tests, the framework gives each format its own fixture and cleanup.

The switch belongs in the common fixture as `UseMixFormat<Sample>()`. It sets `PlaySettings.Flags` for the sample type and asserts that `MixFrameBytes()` equals the size of two samples. That assertion matters, because without it a float run could silently stay in 16 bits and fail later with confusing values. `InputTest` and `RingTest` each call it from their own `SetUp` after the base `SetUp`, so it overrides whatever format the base chose. If it fails there, the test body does not run.

Both fixtures become class templates that still derive directly from `LatencyTest`. Because that base does not depend on the template parameter, their helpers can go on using `pi_` and the track helpers unqualified. The typed test bodies derive from a dependent fixture, so they need `this->` for members and `TestFixture::` for the constants. I take `src_`, `bus_` and the project into locals in the bus test to keep the calls readable.

For the bus input, `Build` passes 64 frames as the mix buffer size and the project latency is 100 frames. Today the test expects `ti_Bytes` to be 64 * 4 + 100 * 4 + 1000, which is 1656. With the frame size in the formula, int16_t still gives 1656, and float gives 64 * 8 + 100 * 8 + 1000, which is 2312. This is the size that the header documents: the mix buffer bytes plus latency times frame bytes plus 1000.

The contents are the same in either format. The first call puts samples 14 to 21 at frames 60 to 67 and leaves the fill at 68. The second call adds the block from its start, so frame 60 becomes 14 + 10 = 24, frame 67 becomes 21 + 17 = 38, and frames 68 to 71 hold 18 to 21 with a fill of 72. In float these values are far above full scale, so the test also pins down that bus inputs are not clipped there. Float addition is documented as plain.

For the rings, `Open` sets `pu_BufferBytes` to one span. That is 2048 bytes today and becomes 4096 in the float run. The segment memory is documented as frame bytes times latency plus twice the larger of the buffer bytes and 32000, all times four. With a latency of 600 frames, the 16-bit run expects 265600 bytes as before, and the float run expects 275200. With zero latency both give 256000, because both spans are below 32000 bytes.

The delayed ring tests keep their arithmetic. A block of 512 frames with a delay of 600 must be heard from frame 600, where the sample is 1, to frame 1111, where it is 512, with zeros on either side. A float ring that advanced by the wrong number of bytes would break that run of values. The allocation count around `Render` and `TakeInto` now holds for the float path too, and since that path also runs on the audio thread, zero is the right expectation.

The send test uses no member of `InputTest`, only the track helpers and the project. Its expected values are Q15 products such as 20001 * 16383 >> 15, and it checks saturation at -32768, so it describes 16-bit arithmetic. I hang it on `LatencyTest` unchanged in its body, with a comment on why it stays in that format. Forcing it into the typed suite would need separate expectations for each format and would blur what it checks.

I convert expected values to the sample type where they are compared with samples, so that float runs do not compare float against int. The fill value -1 in the output blocks also becomes a `Sample`, so a frame that the ring fails to write still stands out from silence.

The float expectations rest on the documented sizes and on the rule that positions, delays and fills are counted in frames. Nothing outside this file has to change. The one new include is `<type_traits>`, for choosing the flag from the sample type. The int16_t instance of every converted test makes the same calls with the same numbers as today, so no existing check is lost.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Lists.h"
@@ -105,6 +106,13 @@
         TrackBusFlags(si) |= kBusToBus;
         TrackOutputTarget(si) = bus;
     }
+    // From here on the engine mixes in this sample type: int16_t or float.
+    template <class Sample>
+    static void UseMixFormat() {
+        static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, float>);
+        PlaySettings.Flags = std::is_same_v<Sample, int16_t> ? uint32_t(kFlagsSixteenBitEngine) : 0u;
+        ASSERT_EQ(MixFrameBytes(), 2 * int32_t(sizeof(Sample)));
+    }
     int32_t Latency() { return GetProjectPlayState(pi_.get())->pps_Latency; }
     static const TrackLatency& L(SampleInfo* si) { return si->si_Rt.tr_Latency; }
 
@@ -285,8 +293,17 @@
     EXPECT_EQ(fd[1], -1.25f);
 }
 
+// The bus inputs and the unit rings carry mixed frames: their tests run in both mix formats.
+using MixSamples = ::testing::Types<int16_t, float>;
+
+template <class Sample>
 class InputTest : public LatencyTest {
 protected:
+    static constexpr int32_t kFrameBytes = 2 * int32_t(sizeof(Sample));
+    void SetUp() override {
+        LatencyTest::SetUp();
+        UseMixFormat<Sample>();
+    }
     // Track 0 (graph `late`) feeds bus 1; track 2 (graph 100) plays direct.
     void Build(int32_t late) {
         src_ = AddTrack("F", late);
@@ -294,41 +311,48 @@
         AddTrack("F", 100);
         ToBus(src_, 1);
         ComputePluginLatency(pi_.get());
-        ASSERT_EQ(PrepareTrackInputBuffers(pi_.get(), 64 * 4), 1);
+        ASSERT_EQ(PrepareTrackInputBuffers(pi_.get(), 64 * kFrameBytes), 1);
     }
     SampleInfo* src_ = nullptr;
     SampleInfo* bus_ = nullptr;
 };
-
-TEST_F(InputTest, BusInputsAreDelayedAndSummed) {
-    Build(40);  // delay into the bus: 100 - 40 = 60
-    const TrackInput* in = GetTrackInput(bus_);
+TYPED_TEST_SUITE(InputTest, MixSamples);
+
+TYPED_TEST(InputTest, BusInputsAreDelayedAndSummed) {
+    using Sample = TypeParam;
+    constexpr int32_t kFrameBytes = TestFixture::kFrameBytes;
+    this->Build(40);  // delay into the bus: 100 - 40 = 60
+    ProjektInfo* const project = this->pi_.get();
+    SampleInfo* const src = this->src_;
+    SampleInfo* const bus = this->bus_;
+    const TrackInput* in = GetTrackInput(bus);
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->ti_Bytes, 64 * 4 + 100 * 4 + 1000);
+    EXPECT_EQ(in->ti_Bytes, 64 * kFrameBytes + 100 * kFrameBytes + 1000);
     ASSERT_NE(in->ti_Memory, nullptr);
-    std::vector<int16_t> block(2 * 16);
-    for (int32_t i = 0; i < 16; ++i) block[2 * i] = block[2 * i + 1] = int16_t(10 + i);
-    AddToBusTrack(pi_.get(), src_, 1, block.data(), 4, 8);  // frames 4..11 of the block
+    std::vector<Sample> block(2 * 16);
+    for (int32_t i = 0; i < 16; ++i) block[2 * i] = block[2 * i + 1] = Sample(10 + i);
+    AddToBusTrack(project, src, 1, block.data(), 4, 8);  // frames 4..11 of the block
     EXPECT_EQ(in->ti_Fill, 68);
-    EXPECT_TRUE(TrackBusFlags(bus_) & 0x8);
-    const auto* got = reinterpret_cast<const int16_t*>(in->ti_Memory);
-    for (int32_t f = 0; f < 60; ++f) ASSERT_EQ(got[2 * f], 0) << f;
-    for (int32_t f = 0; f < 8; ++f) EXPECT_EQ(got[2 * (60 + f)], 14 + f);
+    EXPECT_TRUE(TrackBusFlags(bus) & 0x8);
+    const auto* got = reinterpret_cast<const Sample*>(in->ti_Memory);
+    for (int32_t f = 0; f < 60; ++f) ASSERT_EQ(got[2 * f], Sample(0)) << f;
+    for (int32_t f = 0; f < 8; ++f) EXPECT_EQ(got[2 * (60 + f)], Sample(14 + f));
     // A second source adds where frames are and copies behind them.
-    AddToBusTrack(pi_.get(), src_, 1, block.data(), 0, 12);
+    AddToBusTrack(project, src, 1, block.data(), 0, 12);
     EXPECT_EQ(in->ti_Fill, 72);
-    EXPECT_EQ(got[2 * 60], 14 + 10);
-    EXPECT_EQ(got[2 * 67], 21 + 17);
-    EXPECT_EQ(got[2 * 68], 18);
-    EXPECT_EQ(got[2 * 71], 21);
+    EXPECT_EQ(got[2 * 60], Sample(14 + 10));
+    EXPECT_EQ(got[2 * 67], Sample(21 + 17));
+    EXPECT_EQ(got[2 * 68], Sample(18));
+    EXPECT_EQ(got[2 * 71], Sample(21));
     // Only later, live bus tracks receive.
-    AddToBusTrack(pi_.get(), src_, 0, block.data(), 0, 8);
-    TrackBusFlags(bus_) |= 0x200;
-    AddToBusTrack(pi_.get(), src_, 1, block.data(), 0, 8);
+    AddToBusTrack(project, src, 0, block.data(), 0, 8);
+    TrackBusFlags(bus) |= 0x200;
+    AddToBusTrack(project, src, 1, block.data(), 0, 8);
     EXPECT_EQ(in->ti_Fill, 72);
 }
 
-TEST_F(InputTest, SendsReachLaterAuxTracksScaledByTheirLevel) {
+// In the 16-bit mix: the expected values are its Q15 levels and its saturation.
+TEST_F(LatencyTest, SendsReachLaterAuxTracksScaledByTheirLevel) {
     SampleInfo* early = AddBus("", kBusIsAux);
     SampleInfo* t = AddTrack("F&", 30, 20);
     SampleInfo* aux = AddBus("", kBusIsAux);
@@ -361,26 +385,32 @@
 }
 
 // Two units of one project: 0 renders, 1 plays what 0 hands it through its ring.
+template <class Sample>
 class RingTest : public LatencyTest {
 protected:
     static constexpr int32_t kSpan = 512;
+    static constexpr int32_t kFrameBytes = 2 * int32_t(sizeof(Sample));
+    void SetUp() override {
+        LatencyTest::SetUp();
+        UseMixFormat<Sample>();
+    }
     void Open(int32_t latency) {
         GetProjectPlayState(pi_.get())->pps_Latency = latency;
         for (int32_t k = 0; k < 2; ++k) {
             PlayUnit& u = PlayUnits[k];
             u.pu_Project = pi_.get();
-            u.pu_BufferBytes = kSpan * 4;
+            u.pu_BufferBytes = kSpan * kFrameBytes;
             ASSERT_EQ(AllocUnitSegmentMemory(&u, latency), 1);
-            EXPECT_EQ(u.pu_SegmentMemoryBytes, (4 * latency + 32000 * 2) * 4);
+            EXPECT_EQ(u.pu_SegmentMemoryBytes, (kFrameBytes * latency + 32000 * 2) * 4);
         }
     }
-    static std::vector<int16_t> Block(int32_t base) {
-        std::vector<int16_t> b(2 * kSpan);
-        for (int32_t i = 0; i < kSpan; ++i) b[2 * i] = b[2 * i + 1] = int16_t(base + i);
+    static std::vector<Sample> Block(int32_t base) {
+        std::vector<Sample> b(2 * kSpan);
+        for (int32_t i = 0; i < kSpan; ++i) b[2 * i] = b[2 * i + 1] = Sample(base + i);
         return b;
     }
     // One span rendered by unit 0: the track of unit 1 goes there with the delay.
-    void Render(int32_t span, int32_t delay, const std::vector<int16_t>& block) {
+    void Render(int32_t span, int32_t delay, const std::vector<Sample>& block) {
         const int32_t pos = span * kSpan;
         AdvanceUnitRings(pi_.get(), pos, kSpan, &PlayUnits[0]);
         ReserveUnitSegment(&PlayUnits[0], pos, kSpan, 1);
@@ -388,12 +418,12 @@
         if (!block.empty()) AddToUnitSegment(&PlayUnits[1], block.data(), 0, kSpan, delay, 0);
     }
     // Unit 1's fill of one span: all of it from the ring.
-    std::vector<int16_t> Take(int32_t span) {
-        std::vector<int16_t> out(2 * kSpan, -1);
+    std::vector<Sample> Take(int32_t span) {
+        std::vector<Sample> out(2 * kSpan, Sample(-1));
         TakeInto(span, out);
         return out;
     }
-    void TakeInto(int32_t span, std::vector<int16_t>& out) {
+    void TakeInto(int32_t span, std::vector<Sample>& out) {
         void* target = out.data();
         int32_t pos = span * kSpan, frames = kSpan, offset = 0;
         EXPECT_EQ(TakeFromUnitRing(&PlayUnits[1], &target, &pos, &frames, &offset), 1) << span;
@@ -402,67 +432,75 @@
     }
 };
 
-TEST_F(RingTest, AnotherUnitPlaysTheSpansHandedToIt) {
-    Open(0);
+TYPED_TEST_SUITE(RingTest, MixSamples);
+
+TYPED_TEST(RingTest, AnotherUnitPlaysTheSpansHandedToIt) {
+    using Sample = TypeParam;
+    this->Open(0);
     for (int32_t span = 0; span < 4; ++span) {
-        const std::vector<int16_t> block = Block(100 * span);
-        std::vector<int16_t> out(2 * kSpan, -1);
+        const std::vector<Sample> block = this->Block(100 * span);
+        std::vector<Sample> out(2 * TestFixture::kSpan, Sample(-1));
         {
             AllocationScope alloc;
-            Render(span, 0, block);
-            TakeInto(span, out);
+            this->Render(span, 0, block);
+            this->TakeInto(span, out);
             EXPECT_EQ(alloc.Count(), 0);
         }
         EXPECT_EQ(out, block) << span;
     }
 }
 
-TEST_F(RingTest, ADelayBeyondTheSpanMovesTheBlockIntoTheNextSpans) {
+TYPED_TEST(RingTest, ADelayBeyondTheSpanMovesTheBlockIntoTheNextSpans) {
+    using Sample = TypeParam;
+    constexpr int32_t kSpan = TestFixture::kSpan;
     constexpr int32_t kDelay = 600;
-    Open(kDelay);
-    const std::vector<int16_t> block = Block(1);
-    std::vector<int16_t> heard;
+    this->Open(kDelay);
+    const std::vector<Sample> block = this->Block(1);
+    std::vector<Sample> heard;
     for (int32_t span = 0; span < 4; ++span) {
-        Render(span, kDelay, span == 0 ? block : std::vector<int16_t>{});
-        const std::vector<int16_t> got = Take(span);
+        this->Render(span, kDelay, span == 0 ? block : std::vector<Sample>{});
+        const std::vector<Sample> got = this->Take(span);
         heard.insert(heard.end(), got.begin(), got.end());
     }
     for (int32_t f = 0; f < 4 * kSpan; ++f) {
-        const int32_t want = f >= kDelay && f < kDelay + kSpan ? 1 + f - kDelay : 0;
+        const Sample want = Sample(f >= kDelay && f < kDelay + kSpan ? 1 + f - kDelay : 0);
         ASSERT_EQ(heard[2 * f], want) << "frame " << f;
     }
 }
 
-TEST_F(RingTest, TheRenderingUnitGetsItsDelayedFramesBackAtTheNextSpans) {
+TYPED_TEST(RingTest, TheRenderingUnitGetsItsDelayedFramesBackAtTheNextSpans) {
+    using Sample = TypeParam;
+    constexpr int32_t kSpan = TestFixture::kSpan;
     constexpr int32_t kDelay = 600;
-    Open(kDelay);
+    this->Open(kDelay);
     PlayUnit* u = &PlayUnits[0];
-    const std::vector<int16_t> block = Block(1);
-    std::vector<int16_t> heard;
+    const std::vector<Sample> block = this->Block(1);
+    std::vector<Sample> heard;
     for (int32_t span = 0; span < 3; ++span) {
-        std::vector<int16_t> out(2 * kSpan, 0);
+        std::vector<Sample> out(2 * kSpan, Sample(0));
         void* target = out.data();
         int32_t pos = span * kSpan, frames = kSpan, offset = 0;
         // The ring holds only part of a span: the rest is rendered onto it.
         EXPECT_EQ(TakeFromUnitRing(u, &target, &pos, &frames, &offset), 0);
         EXPECT_EQ(target, out.data());
-        AdvanceUnitRings(pi_.get(), span * kSpan, kSpan, u);
+        AdvanceUnitRings(this->pi_.get(), span * kSpan, kSpan, u);
         ReserveUnitSegment(u, span * kSpan, kSpan, 1);
         // The own mix with a delay beyond the span: all of the block to the latency entry.
         if (span == 0) AddToUnitSegment(u, block.data(), 0, kSpan, kDelay - kSpan, 1);
         heard.insert(heard.end(), out.begin(), out.end());
     }
     for (int32_t f = 0; f < 3 * kSpan; ++f) {
-        const int32_t want = f >= kDelay && f < kDelay + kSpan ? 1 + f - kDelay : 0;
+        const Sample want = Sample(f >= kDelay && f < kDelay + kSpan ? 1 + f - kDelay : 0);
         ASSERT_EQ(heard[2 * f], want) << "frame " << f;
     }
 }
 
-TEST_F(RingTest, UnitsWithoutSegmentMemoryTakeNoPart) {
+TYPED_TEST(RingTest, UnitsWithoutSegmentMemoryTakeNoPart) {
+    constexpr int32_t kSpan = TestFixture::kSpan;
     PlayUnit& u = PlayUnits[2];
-    u.pu_Project = pi_.get();
+    u.pu_Project = this->pi_.get();
     EXPECT_EQ(ReserveUnitSegment(&u, 0, kSpan, 0), nullptr);
-    std::vector<int16_t> out(2 * kSpan);
+    std::vector<TypeParam> out(2 * kSpan);
     void* target = out.data();
     int32_t pos = 0, frames = kSpan, offset = 0;
     EXPECT_EQ(TakeFromUnitRing(&u, &target, &pos, &frames, &offset), 0);
